How a register transfer is cut into reports is hard to check and cannot be worked out ahead. `WriteReportSequence::Next` picks the report form and chunk size while it packs, with bare field offsets, so `BuildWriteReports` learns how many reports a write takes only by building them, and its list regrows meanwhile. The read side states its input length and count limits twice. Please separate the cutting rules from the packing, have `BuildWriteReports` reserve its list once at the right size, and keep the shared read limits in one place. Report bytes, statuses and signatures must stay the same.

`WriteReportSequence::Next` does two jobs at once. It decides what the next report looks like, meaning a header-only report, SPB's long form, a first report that names the total, or a continuation, and in the same branches it initialises the `CWriteOutputReport` for that form. The decision depends only on the dialect, the output length and the number of bytes. Even so, it can only be reached by running `Next` on a live sequence with real data and a buffer.

The effect shows up in `BuildWriteReports`. It cannot ask how many reports a write needs, so it loops until `Done()` and pushes each report onto a vector with no reserved capacity. With the smallest output length, 6, a report carries two data bytes. An RMI write of 65535 bytes therefore becomes one header-only report and 32768 continuations, and the outer vector reallocates repeatedly on the way there.

The arithmetic also leans on bare numbers. `DataPerReport` subtracts 4, the long form in `Next` subtracts 6, and `ExpectedChunk` subtracts 2. Each number is the offset of the first data byte in a particular kind of report, but a reader has to work that out from nearby comments. I want those offsets named side by side, because the long form's data offset differs from the ordinary form's only by the 16-bit total that sits in between.

My plan is to describe one report as a small value, `WritePiece`, holding whether it is header-only, how many data bytes it carries and what count it announces. `FirstPiece` computes it for the opening report and `ContinuationPiece` for every later one. Both are free functions in the unnamed namespace that take only the dialect and lengths. `Next` then picks one of the two, hands the result to the packer and advances `sent_` by the piece's chunk.

Splitting first from continuation follows a real difference in the format. The first report announces the whole total, even when it carries only part of it, while a continuation announces just its own chunk. The present code expresses this through `countByte`, which tests `started_` inside a branch that also handles single reports. With two functions the rule needs no flag, and `started_` is consulted once.

`WriteReportCount` can then reuse the same rules. It takes the chunk of `FirstPiece` away from the total and divides the remainder by the data per report, rounding up, plus one for the first report. I considered counting with a dry run of the pieces, but every continuation except the last is full, so the division gives the same answer without a loop. I also considered a public count function, but that would need a header declaration, and `BuildWriteReports` is the only place that needs the number.

Take 300 bytes over RMI with 64-byte output reports. `perReport` is 60 and 300 is at least 255, so today the first report is header-only with `chunk` 0, and five continuations of 60 follow. Under the new functions `FirstPiece` gives a header-only piece with count 300 and chunk 0, 300 bytes remain, and the count is 1 plus 5, so 6. The same six reports come out, and now six slots are reserved before the first one is built.

The same 300 bytes over SPB take the long form. The first report holds 64 minus 6, so 58 bytes, and announces 300. That leaves 242 bytes, which go out as four continuations of 60 and one of 2, again six reports. At the other end, 100 bytes over RMI stay below the limit of 255, so the first report says 100 and carries 60, the second says 40, and the count is 2. All of these match what the present branches produce.

Two boundaries need care. SPB with an output length of 6 has no room for data in the long form, so the first chunk is 0 and the whole total moves into continuations. The present `std::min` already yields that 0, and the count comes out right because the full total is left to divide. SPB with an output length of 518 goes the other way: the long form has 512 bytes of room, so 300 bytes fit in the first report, nothing remains and the count is 1.

The count must not run on lengths that were refused. With an output length of 4 the data per report is 0 and the division would be undefined, and below 4 the unsigned subtraction wraps. For that reason `BuildWriteReports` reserves only when `sequence.Status()` is a success. An empty write succeeds at any output length, including 0, so `WriteReportCount` returns 0 for a zero total before it touches `DataPerReport`.

Inside the loop I build each report directly in the list with `emplace_back` and let `Next` fill `reports.back()`, rather than filling a local vector and moving it in. If `Next` fails, the list briefly holds an unfinished report, but the existing `reports.clear()` right after the loop empties it. The all-or-nothing result therefore holds, and so does the status written through the pointer.

On the read side, `CheckReadTransfer` and the `ReadAssembler` constructor each state the minimum input length and the 0xFFFF limit on the count. They agree today, but a change to one could easily miss the other. `CheckReadInput` states both tests once. `CheckReadTransfer` checks the output length first and then delegates, and the constructor initialises `status_` from it. Length failures still come before count failures in both, so `kReportLengthLimit` still wins when both are wrong.

I leave the byte layout with `CWriteOutputReport`. Writing the bytes directly in `Next` would probably save copying the data into the packer, but it would give the format a second home, which is the kind of duplication I am removing. Failed calls also keep their meaning: `started_` and `sent_` change only after `Pack` succeeds, so a caller can ask for the same piece again. `kelvo/rmi/device.cpp` drives `Next` and `Accept` itself and needs no change, since no signature moves.

Tests should compare full report sequences on both sides of each limit: 254 and 255 bytes for RMI, 255 and 256 for SPB, each with a short output length and a long one. The SPB cases at lengths 6 and 518 are worth pinning, as is an empty write at length 0, which must return an empty list and success. For reads, a bad input length combined with an oversized count should still give `kReportLengthLimit`. The reserved capacity is not part of the contract, so I would check the number of reports returned and not the capacity.

@@ -4,7 +4,8 @@
  * can be built one at a time or collected by BuildWriteReports. The read side sends
  * BuildReadRequest's report first, then feeds the answers in order of arrival to ReadAssembler,
  * which fills the caller's buffer. Both work on spans the caller must keep alive until the
- * transfer ends.
+ * transfer ends. The unnamed namespace settles from the lengths alone how a transfer is cut; the
+ * classes pack, copy and keep count.
  */
 #include "kelvo/hid/report_transfer.h"
 
@@ -15,16 +16,65 @@
 
 namespace {
 
-// Four bytes go to the fixed fields. The subtraction is unsigned and wraps below 4, so lengths
-// must pass CheckWriteTransfer first.
+// Where the data start. The fixed fields of a write report take four bytes, and the 16-bit total of
+// SPB's long form takes two more. Read data follow the ID and the count byte.
+constexpr uint32_t kWriteDataOffset = 4;
+constexpr uint32_t kLongFormDataOffset = 6;
+constexpr uint32_t kReadDataOffset = 2;
+
+// The subtraction is unsigned and wraps below kWriteDataOffset, so lengths must pass
+// CheckWriteTransfer first.
 uint32_t DataPerReport(RmiDialect dialect, uint32_t outputLength) {
-    return std::min(outputLength - 4,
+    return std::min(outputLength - kWriteDataOffset,
                     dialect == RmiDialect::kRmi ? kRmiMaxDataPerReport : kSpbMaxDataPerReport);
 }
 
 // The count below which the first report names the total in [1].
 uint32_t ShortFormLimit(RmiDialect dialect) {
     return dialect == RmiDialect::kRmi ? 255 : 256;
+}
+
+// What one write report takes on: the data bytes it carries and the count it announces.
+struct WritePiece {
+    bool headerOnly;
+    size_t chunk;
+    uint32_t count;
+};
+
+// The first report announces the whole total, even when it carries only part of it. With 64-byte
+// RMI reports (60 data bytes each), 300 bytes go as a header-only report and five of 60. 100 bytes
+// stay below the limit: the first report says 100 and carries 60, the second says 40.
+WritePiece FirstPiece(RmiDialect dialect, uint32_t outputLength, size_t total) {
+    const uint32_t count = static_cast<uint32_t>(total);
+    const uint32_t perReport = DataPerReport(dialect, outputLength);
+    if (total <= perReport || total < ShortFormLimit(dialect)) {
+        return {false, std::min<size_t>(perReport, total), count};
+    }
+    if (dialect == RmiDialect::kRmi) return {true, 0, count};
+    // The 16-bit total in [4..5] pushes the data back two bytes, so 64-byte reports start with 58
+    // bytes and continue with up to 60.
+    return {false, std::min<size_t>(outputLength - kLongFormDataOffset, total), count};
+}
+
+// A continuation announces only the bytes it carries.
+WritePiece ContinuationPiece(RmiDialect dialect, uint32_t outputLength, size_t left) {
+    const size_t chunk = std::min<size_t>(DataPerReport(dialect, outputLength), left);
+    return {false, chunk, static_cast<uint32_t>(chunk)};
+}
+
+// The number of reports a write takes; the lengths must have passed CheckWriteTransfer.
+size_t WriteReportCount(RmiDialect dialect, uint32_t outputLength, size_t total) {
+    if (total == 0) return 0;
+    const size_t perReport = DataPerReport(dialect, outputLength);
+    const size_t left = total - FirstPiece(dialect, outputLength, total).chunk;
+    return 1 + (left + perReport - 1) / perReport;
+}
+
+// The limits of a read that do not depend on the request report.
+EHidStatus CheckReadInput(uint32_t inputLength, size_t count) {
+    if (inputLength < kMinInputLength) return EHidStatus::kReportLengthLimit;
+    if (count > kMaxTransferLength) return EHidStatus::kInvalidArgument;
+    return EHidStatus::kSuccess;
 }
 
 }  // namespace
@@ -55,48 +105,34 @@
     if (!Succeeded(status_)) return status_;
     if (Done()) return EHidStatus::kInvalidArgument;
     if (report.size() < outputLength_) return EHidStatus::kReportTooSmall;
+    const WritePiece piece =
+        started_ ? ContinuationPiece(dialect_, outputLength_, data_.size() - sent_)
+                 : FirstPiece(dialect_, outputLength_, data_.size());
     CWriteOutputReport packer(dialect_);
-    const uint32_t total = static_cast<uint32_t>(data_.size());
-    const uint32_t perReport = DataPerReport(dialect_, outputLength_);
-    size_t chunk = 0;
-    EHidStatus status;
-    // With 64-byte RMI reports (60 data bytes each), 300 bytes go as a header-only report and five
-    // of 60. 100 bytes stay below the limit: the first report says 100 and carries 60, the second
-    // says 40.
-    if (!started_ && total > perReport && total >= ShortFormLimit(dialect_)) {
-        if (dialect_ == RmiDialect::kRmi) {
-            status = packer.InitHeaderOnly(outputLength_, address_, total);
-        } else {
-            // The 16-bit total in [4..5] pushes the data back two bytes, so 64-byte reports start
-            // with 58 bytes and continue with up to 60.
-            chunk = std::min<size_t>(outputLength_ - 6, total);
-            status = packer.Init(outputLength_, address_, data_.first(chunk), total);
-        }
-    } else {
-        // A single report, the first of several (its [1] the total), or a continuation.
-        chunk = std::min<size_t>(perReport, data_.size() - sent_);
-        const uint32_t countByte = started_ ? static_cast<uint32_t>(chunk) : total;
-        status = packer.Init(outputLength_, address_, data_.subspan(sent_, chunk), countByte);
-    }
+    EHidStatus status =
+        piece.headerOnly
+            ? packer.InitHeaderOnly(outputLength_, address_, piece.count)
+            : packer.Init(outputLength_, address_, data_.subspan(sent_, piece.chunk), piece.count);
     if (Succeeded(status)) status = packer.Pack(report);
     if (!Succeeded(status)) return status;
     started_ = true;
-    sent_ += chunk;
+    sent_ += piece.chunk;
     return EHidStatus::kSuccess;
 }
 
 // All or nothing: a failure part way returns no reports. An empty result also comes from empty
-// data, so only the status tells them apart.
+// data, so only the status tells them apart. The list is sized before the first report is built.
 std::vector<std::vector<uint8_t>> BuildWriteReports(RmiDialect dialect, uint32_t outputLength,
                                                     uint16_t address, std::span<const uint8_t> data,
                                                     EHidStatus* status) {
     std::vector<std::vector<uint8_t>> reports;
     WriteReportSequence sequence(dialect, outputLength, address, data);
     EHidStatus result = sequence.Status();
+    // Refused lengths never reach the count, which would divide by zero or wrap on them.
+    if (Succeeded(result)) reports.reserve(WriteReportCount(dialect, outputLength, data.size()));
     while (Succeeded(result) && !sequence.Done()) {
-        std::vector<uint8_t> report(outputLength);
-        result = sequence.Next(report);
-        if (Succeeded(result)) reports.push_back(std::move(report));
+        reports.emplace_back(outputLength);
+        result = sequence.Next(reports.back());
     }
     if (!Succeeded(result)) reports.clear();
     if (status) *status = result;
@@ -104,12 +140,10 @@
 }
 
 EHidStatus CheckReadTransfer(uint32_t outputLength, uint32_t inputLength, size_t count) {
-    if (outputLength < kMinOutputLength || outputLength > kMaxReadRequestOutputLength ||
-        inputLength < kMinInputLength) {
+    if (outputLength < kMinOutputLength || outputLength > kMaxReadRequestOutputLength) {
         return EHidStatus::kReportLengthLimit;
     }
-    if (count > kMaxTransferLength) return EHidStatus::kInvalidArgument;
-    return EHidStatus::kSuccess;
+    return CheckReadInput(inputLength, count);
 }
 
 EHidStatus BuildReadRequest(RmiDialect dialect, uint32_t outputLength, uint16_t address, size_t count,
@@ -125,21 +159,17 @@
 
 ReadAssembler::ReadAssembler(RmiDialect dialect, uint32_t inputLength, std::span<uint8_t> destination,
                              bool countTrust)
-    : report_(dialect), inputLength_(inputLength), destination_(destination), countTrust_(countTrust) {
-    if (inputLength < kMinInputLength) {
-        status_ = EHidStatus::kReportLengthLimit;
-    } else if (destination.size() > kMaxTransferLength) {
-        status_ = EHidStatus::kInvalidArgument;
-    } else {
-        status_ = EHidStatus::kSuccess;
-    }
-}
+    : report_(dialect),
+      inputLength_(inputLength),
+      destination_(destination),
+      countTrust_(countTrust),
+      status_(CheckReadInput(inputLength, destination.size())) {}
 
 // For 100 bytes in 64-byte input reports this gives 62, then 38. The early return keeps the
 // subtraction from wrapping.
 size_t ReadAssembler::ExpectedChunk() const {
     if (inputLength_ < kMinInputLength) return 0;
-    return std::min<size_t>(inputLength_ - 2, destination_.size() - received_);
+    return std::min<size_t>(inputLength_ - kReadDataOffset, destination_.size() - received_);
 }
 
 // Unlike the write side, a report that fails here ends the read: status_ keeps the error and later
